Make the online benchmarks report the worst single call, not just the average. The probe and the three-post poll give a mean only, so one long call that drops a frame can vanish among short ones and the goal still looks met. The hostile-reply benchmark already reports its median and longest poll. The other two should report the same counters under the same names.

The probe is also measured only against a service that answers at once. Please cover a service that accepts the request and never answers, since that is when the probe blocks the game longest.

These benchmarks guard one property: a web call on the main thread must not cost the player a frame. That is a statement about the longest call, yet two of them only produce the library's own figure, which is the total time divided by the number of iterations. BM_ProbeBlockingGet loops over a GET and checks the status, and BM_PollThreePendingPosts is a bare loop over client.Poll(). Neither keeps the duration of a single call.

A worked example shows how much that hides. Suppose 1000 polls run, 999 of them take 5 microseconds and one takes 9000. The mean is about 14 microseconds, which is under the goal of 20, so the present loop reports a pass even though one poll used more than half of a 16.7 ms frame. With per-call times the same run also shows median_us at 5 and max_us at 9000, and the outlier is obvious.

The hostile-reply benchmark already does the right thing inline: it reads steady_clock around client.Poll(), collects the durations in a vector, sorts it and sets median_us and max_us. I could copy that block into the other benchmarks, but then the choice of median index and the counter names would live in several places and could drift apart. Instead I move it into a small class, CallTimes, with a measure() that times one callable and a report() that sets the two counters. The hostile benchmark then uses it too, with the same arithmetic, the same names and the same zero when no call was timed, and its failed_replies counter stays where it is.

The second gap is the probe's worst case. Today the probe only meets a server that returns 204 at once. A service that takes the connection and then says nothing is what holds the main thread longest, because the GET can only end at its time-out. What matters there is how far past the time-out the call returns, so the goal I write down is at most one 16.7 ms frame beyond it.

For the silent service I use LocalServer with a 600000 ms delay. The server records the request, then sleeps in short slices that its Stop() cuts short, so tearing it down does not wait out the delay. HostileServer has a cut-off mode, but it sends a status line and part of a body first, which is a different situation. With no response at all, WebResponse documents a status of 0, and that gives the new benchmark a clear check: any other status means the server answered and the measurement is void.

The time-out in the new benchmark is 1.0 second and the iteration count is fixed at three. Letting the library pick the count would be unpredictable for a call that lasts a second, and each abandoned request probably keeps a server thread busy until shutdown, so a small fixed number is safer. As an example, if the three calls take 1000200, 1000400 and 1009000 microseconds, median_us is the middle value and max_us is 1009000, which is 9 ms past the time-out and within the goal. Today there is no figure for this case at all.

Measuring each call has a small price. In the probe and in the three-post poll, the benchmark's own mean now includes two clock reads and a push_back per iteration. That should be small beside a goal of 20 microseconds, but a mean compared with an older run will probably sit slightly higher. The counters do not carry the push_back, because the second clock read happens before the duration is stored, so a vector that grows cannot show up as a long call. The hostile benchmark had the same overhead already.

In the probe, the WebResponse has to outlive the timed callable so that its status can be checked afterwards, so it is declared first and assigned inside. The existing status checks and the check that three posts are still pending stay as they are. max_us also picks up moments when the operating system runs something else, so a single high value calls for a second run before anyone blames the client.

The comment at the top lists the goals, so it needs the silent case and a mention of the counters. There is no unit test to add, as these are measurements; the status checks are what keep the numbers honest. When running it, I would confirm that all four benchmarks show median_us and max_us, and that the silent probe's median lands just above one second.

@@ -1,6 +1,8 @@
 // How long the connectivity probe blocks the main thread against a service
-// that answers at once (goal: under 10 ms), and what one frame's poll of three
-// pending form posts costs (goal: under 20 microseconds).
+// that answers at once (goal: under 10 ms) and against one that never answers
+// (goal: at most a 16.7 ms frame past its time-out), and what one frame's poll
+// of three pending form posts costs (goal: under 20 microseconds). Each
+// benchmark reports its median and longest call next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +16,57 @@
 
 namespace {
 
+// Times each call on its own: the benchmark's own figure is a mean, in which
+// one long call disappears among many short ones.
+class CallTimes {
+public:
+    template <class F>
+    void measure(F&& call) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Sets the counters: median and longest call, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_.empty() ? 0 : us_[us_.size() / 2];
+        state.counters["max_us"] = us_.empty() ? 0 : us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_ProbeBlockingGet(benchmark::State& state) {
     vextest::LocalServer server;
     server.answer(204, "");
     const std::string url = server.url("/probe");
+    CallTimes gets;
     for (auto _ : state) {
-        vex::WebResponse r = vex::Web::Get(url, 80, 5.0);
+        vex::WebResponse r;
+        gets.measure([&] { r = vex::Web::Get(url, 80, 5.0); });
         if (r.status != 204) state.SkipWithError("probe failed");
         benchmark::DoNotOptimize(r);
     }
+    gets.report(state);
 }
 BENCHMARK(BM_ProbeBlockingGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest the probe holds the game: a service that takes the request and
+// never answers, so every GET ends at its time-out of one second.
+void BM_ProbeSilentService(benchmark::State& state) {
+    vextest::LocalServer server;
+    server.answer(204, "", 600000);  // held until the server stops
+    const std::string url = server.url("/probe");
+    CallTimes gets;
+    for (auto _ : state) {
+        vex::WebResponse r;
+        gets.measure([&] { r = vex::Web::Get(url, 80, 1.0); });
+        if (r.status != 0) state.SkipWithError("the silent service answered");
+    }
+    gets.report(state);
+}
+BENCHMARK(BM_ProbeSilentService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PollThreePendingPosts(benchmark::State& state) {
     vextest::LocalServer server;
@@ -40,7 +82,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (server.requests().size() < 3) state.SkipWithError("posts did not reach the server");
-    for (auto _ : state) client.Poll();
+    CallTimes polls;
+    for (auto _ : state) polls.measure([&] { client.Poll(); });
+    polls.report(state);
     if (client.pending() != 3) state.SkipWithError("a post finished during the measurement");
 }
 BENCHMARK(BM_PollThreePendingPosts)->Unit(benchmark::kMicrosecond);
@@ -54,12 +98,10 @@
     vextest::HostileServer server(vextest::HostileServer::Mode::EndlessBody);
     vex::WebClient client;
     auto post = client.PostForm(server.url(), {{"func", "getLEVEL"}});
-    std::vector<double> polls;
+    CallTimes polls;
     int failed = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        client.Poll();
-        polls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        polls.measure([&] { client.Poll(); });
         if (post->isDone()) {
             if (!post->error().empty() && post->text().empty()) ++failed;
             post = client.PostForm(server.url(), {{"func", "getLEVEL"}});
@@ -68,9 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
-    std::sort(polls.begin(), polls.end());
-    state.counters["median_us"] = polls.empty() ? 0 : polls[polls.size() / 2];
-    state.counters["max_us"] = polls.empty() ? 0 : polls.back();
+    polls.report(state);
     state.counters["failed_replies"] = failed;
 }
 BENCHMARK(BM_PollWhileHostileReplyStreams)->Unit(benchmark::kMicrosecond)->Iterations(1000);
